The table test for toastPlace uses a single rise and a single lane gap throughout, and these are the same values the game itself uses. A placement that ignored either argument would still pass. Extend the table so that it also covers a different rise and a different gap, including values that change which free band is chosen, so that both arguments are really tested.

The table in this test varies only the lane count. Each iteration calls toastPlace with a literal rise of 50 and a literal gap of 4. Those are also the values of Toast::Rise and ToastRoom::Gap in the game. If toastPlace read those two constants instead of its parameters, every row would still give the expected result. The test is named after lanes with their rise, yet it cannot tell whether the rise passed in has any effect.

The expected numbers follow from the two bars. The free band between them runs from 130 to 300 and is 170 high, and the one above the board runs from 1700 to 1920 and is 220 high. A column needs its lanes at 40 each, the gaps between them, and one rise. I want rows where changing only the rise or only the gap moves the column into the other band, because a wrong result there is off by more than a thousand units and is easy to understand.

Two lanes at rise 50 and gap 4 need 134 and start in the lower band, with lane 0 centred at 130 + 3 + 44 + 20 = 197, since ToastMargin is 3. With a rise of 100 the same lanes need 184, so the expected centre becomes 1700 + 3 + 44 + 20 = 1767. An implementation stuck at 50 would still answer 197. In the other direction, three lanes need 178 at rise 50 and have to go above the board, but with no rise they need 128 and fit below, with lane 0 at 241. For the gap, 20 keeps two lanes in the lower band but lifts lane 0 to 213, while 60 makes the column 190 high and sends it above the board, to 1823.

I make rise and gap fields of Case rather than writing a second test. The screen, panel and bars are the same, and the new rows are easiest to read next to the ones they differ from. The four existing rows keep their expectations and simply state 50 and 4. The trace message now has to include the rise and the gap, because several rows share a lane count and the count alone would no longer identify a failing row. The comments that give 4 and 50 as fixed values also need rewording.

I avoid columns that fill a band exactly, or miss it only because of the margins, since such rows would test how toastPlace treats its boundaries and not the two arguments. Each new column either clears its band by well over twice the margin or exceeds the lower band before margins are counted. I also leave out a rise too large for both bands. That case depends on whether the rise has to stay inside the window, which is a separate question and still has to be checked.

@@ -196,8 +196,8 @@
 
 namespace {
 
-// Tests toastPlace on plain rectangles with no engine. Lanes are 40 high and 4 apart, and a band
-// must also hold the rise of 50.
+// Tests toastPlace on plain rectangles with no engine. Lanes are 40 high. A band must hold them,
+// the gaps between them and one rise; the cases vary the lanes, the rise and the gap.
 TEST(ToastPlace, TheLowestClearBandThatHoldsTheLanesWithTheirRise) {
     const Rect screen{0, 0, 1080, 1920};
     const Vec2f panel{1000, 40};
@@ -206,19 +206,27 @@
     const std::vector<Rect> bars{{0, 0, 1080, 130}, {0, 300, 1080, 1400}}; // buttons at the foot, a board above them
     struct Case {
         int32_t lanes;
-        // Lane 0 is the highest, the others hang below it. Before margins, two lanes need 2 * 40 +
-        // 4 + 50 = 134 and fit the lower band. Three need 178, more than 170, and go above the
-        // board. Five need 266, more than either band.
+        float rise, gap;
+        // Lane 0 is the highest, the others hang below it. Before margins, with a rise of 50 and a
+        // gap of 4, two lanes need 2 * 40 + 4 + 50 = 134 and fit the lower band. Three need 178,
+        // more than 170, and go above the board. Five need 266, more than either band.
         std::optional<float> centreY; // lane 0's start
     } cases[] = {
-        {1, 130 + ToastMargin + 20},             // 170 units between the bars: one lane and its rise
-        {2, 130 + ToastMargin + 40 + 4 + 20},    // two lanes still fit there, the second under the first
-        {3, 1700 + ToastMargin + 2 * (40 + 4) + 20}, // three only above the board, standing on it
-        {5, std::nullopt},                        // five nowhere
+        // The rise and the gap the game uses.
+        {1, 50, 4, 130 + ToastMargin + 20},             // 170 units between the bars: one lane and its rise
+        {2, 50, 4, 130 + ToastMargin + 40 + 4 + 20},    // two lanes still fit there, the second under the first
+        {3, 50, 4, 1700 + ToastMargin + 2 * (40 + 4) + 20}, // three only above the board, standing on it
+        {5, 50, 4, std::nullopt},                        // five nowhere
+        // Another rise alone changes the band.
+        {2, 100, 4, 1700 + ToastMargin + 40 + 4 + 20},  // 184 with the longer rise: too high for the lower band
+        {3, 0, 4, 130 + ToastMargin + 2 * (40 + 4) + 20}, // 128 without a rise: three fit between the bars
+        // Another gap spreads the lanes, and a wide one changes the band too.
+        {2, 50, 20, 130 + ToastMargin + 40 + 20 + 20},  // 150: still between the bars, lane 0 higher up
+        {2, 50, 60, 1700 + ToastMargin + 40 + 60 + 20}, // 190: only above the board
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lanes);
-        std::optional<Vec2f> at = toastPlace(screen, bars, panel, 50, 4, c.lanes);
+        SCOPED_TRACE(std::to_string(c.lanes) + " lanes, rise " + std::to_string(c.rise) + ", gap " + std::to_string(c.gap));
+        std::optional<Vec2f> at = toastPlace(screen, bars, panel, c.rise, c.gap, c.lanes);
         // Compares only whether a place was found; the case with no place then leaves the loop
         // before its empty value is read.
         ASSERT_EQ(at.has_value(), c.centreY.has_value());
